When the configured policy contains script-src-elem or style-src-elem, pages lose the benefit of their nonces and hashes. These are put into script-src and style-src, but for script and style elements a browser consults the -elem directive if there is one. A correctly marked inline script is then blocked.

Where the configured policy names script-src-elem or style-src-elem, the header should carry the page's matching nonces and hashes there too, after the configured sources and with no other source added. script-src and style-src should keep receiving them. A policy without these directives should give the same header as today, and neither directive should appear unasked.

apply_page_policy puts the script nonces and script hashes into script-src, and the style nonces and style hashes into style-src. Those are the only two directive names it passes to amend_directive. That is right as long as the configured policy says nothing more specific about elements. CSP level 3 also has script-src-elem and style-src-elem, and a browser that knows them uses them for script and style elements in place of the general directives. A nonce that stands only in script-src is then never looked at for a script element.

Take the configured text "default-src 'self'; script-src-elem https:" and a page with one script placeholder, with nonce 7 and no hashes. Today the header becomes "default-src 'self'; script-src-elem https:; script-src 'self' 'nonce-7'". The page carries nonce 7 in its markup and the header names it as well, yet the inline script is refused because script-src-elem does not list it. With the change the header is "default-src 'self'; script-src-elem https: 'nonce-7'; script-src 'self' 'nonce-7'", and the script runs.

Hashes have the same problem. The asset resolver passes script hashes and an empty style list, so a policy with script-src-elem affects it even on a page without a placeholder. For styles, suppose the configured text is "style-src-elem 'self'" and the only input is the hash source 'sha256-abc'. The present result is "style-src-elem 'self'; style-src 'self' 'sha256-abc'". The new result is "style-src-elem 'self' 'sha256-abc'; style-src 'self' 'sha256-abc'".

I keep filling script-src and style-src even when the -elem directive is there. Browsers that do not know the -elem names still go by the general directives, and moving the nonces would break pages in them. It also means that the general directives come out exactly as they do now, which keeps the change purely additive for anyone who compares headers.

The obvious shortcut is to call amend_directive a second time with the -elem name, but it does two things that are wrong here. It adds a directive that is missing, so every page with a nonce would gain a script-src-elem that nobody configured, and that directive would then override the script-src list for elements. It also adds 'self' when that is absent. 'self' makes up for the default-src fallback that a newly added directive replaces, whereas a configured -elem directive has replaced that fallback already, so its list is the operator's own choice. I therefore write a separate amend_element_directive that returns when the name is not found and otherwise only appends. The two loops that format nonces and copy hashes move into a shared append_sources, so that both functions write sources in the same form and order.

Some lists deserve a thought. If the configured list is 'none', the nonce is placed after it, and browsers disregard 'none' once another source stands beside it, so the script is allowed. If the list contains 'unsafe-inline', a nonce or hash makes browsers disregard that keyword, so inline elements without a matching nonce or hash stop working under that directive. That already applies to script-src and style-src when they receive nonces, and it is the visible consequence of asking for nonces at all. If a name occurs twice, the search takes the first occurrence, which is also the one that browsers honour. With no nonces and no hashes the loops run zero times and the -elem list stays as configured.

I leave script-src-attr and style-src-attr alone. They govern inline event handlers and style attributes, which cannot carry a nonce, so the placeholders have no bearing on them.

Tests should pin down the full header for the script-src-elem example, including the absence of 'self' in that directive, and the same for style-src-elem with a hash. Another case should give a script nonce to a policy with both -elem directives and check that style-src-elem is unchanged. The last one should show that a policy without -elem directives gets none. Nothing in the signature of apply_page_policy changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * the nonces in the header match those in the markup. apply_page_policy parses the configured text
  * into a list of directives, then handles scripts and styles in turn: replace_placeholders writes
  * nonces into the page and returns them, and amend_directive adds them, with the page's hashes, to
- * the matching directive. write_policy turns the list back into text. Header and edited page
- * belong together, so both must come from the same call.
+ * the matching directive. amend_element_directive adds them to script-src-elem or style-src-elem
+ * as well, where the configured text has one. write_policy turns the list back into text. Header
+ * and edited page belong together, so both must come from the same call.
  */
 #include "shell/page_policy.h"
 
@@ -58,6 +59,13 @@
   return nonces;
 }
 
+// Appends the nonces, then the hashes, to one directive's sources.
+void append_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    std::span<const std::string_view> hashes) {
+  for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (const auto hash : hashes) sources.emplace_back(hash);
+}
+
 void amend_directive(std::vector<PolicyDirective>& directives, std::string_view name,
                      const std::vector<std::uint64_t>& nonces,
                      std::span<const std::string_view> hashes) {
@@ -74,8 +82,22 @@
   // own files to keep loading. With nonce 7, "default-src 'self'" gains "script-src 'self'
   // 'nonce-7'".
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (const auto hash : hashes) sources.emplace_back(hash);
+  append_sources(sources, nonces, hashes);
+}
+
+// For script and style elements a browser consults script-src-elem or style-src-elem instead of
+// the general directive when the policy has one, so the nonces and hashes must stand there too.
+void amend_element_directive(std::vector<PolicyDirective>& directives, std::string_view name,
+                             const std::vector<std::uint64_t>& nonces,
+                             std::span<const std::string_view> hashes) {
+  const auto it = std::ranges::find(directives, name, &PolicyDirective::name);
+  // A missing directive is not created: elements then fall back to the general directive, which
+  // amend_directive has already filled.
+  if (it == directives.end()) return;
+  // A configured directive has replaced the fallback already, so its list is a deliberate choice
+  // and gets no 'self'. With nonce 7, "script-src-elem https:" becomes
+  // "script-src-elem https: 'nonce-7'".
+  append_sources(it->sources, nonces, hashes);
 }
 
 }  // namespace
@@ -129,11 +151,14 @@
 
   auto script_nonces = replace_placeholders(page, SCRIPT_NONCE_PLACEHOLDER, next_nonce);
   if (!script_nonces) return std::unexpected(script_nonces.error());
+  // Browsers that do not know the "-elem" directives go by the general one, so both are amended.
   amend_directive(directives, "script-src", *script_nonces, hashes.script);
+  amend_element_directive(directives, "script-src-elem", *script_nonces, hashes.script);
 
   auto style_nonces = replace_placeholders(page, STYLE_NONCE_PLACEHOLDER, next_nonce);
   if (!style_nonces) return std::unexpected(style_nonces.error());
   amend_directive(directives, "style-src", *style_nonces, hashes.style);
+  amend_element_directive(directives, "style-src-elem", *style_nonces, hashes.style);
 
   return write_policy(directives);
 }
